The list of known accounts stays empty when the local "user" table comes from an older version and lacks one of the columns that the list reads. Offline sign-in already completes such a table first, so the same accounts can sign in but are not offered. Listing should work on those tables too, with empty texts for values the row never had. Both reads also tie their results to hand-counted column positions, so a new column can silently shift the others. Please remove that dependence, and keep today's map keys, values and sign-in results.

Two functions read the same "user" table, but they prepare it differently. offlineAccount() calls AccountsDataBase::createUserTable() before AccountsDataBase::hashClearPasswords(), with a comment saying that a table of an older version gets the columns read below. loadUsers() only has the clear passwords hashed and then runs its select. Its own comment mentions rows left by older versions, so old tables are expected there as well, yet nothing in it makes sure that the selected columns exist.

The consequence follows from how SQLite treats a select that names an unknown column: the statement fails as a whole. Take a table with only phone, name and password, and one row holding "100", "Desk" and a password. In loadUsers() the exec() call returns false because user_type does not exist, the function returns, and m_users stays empty. Nothing tells the caller why. With the table completed first, the same row gives one map with phone "100", name "Desk", the stored hash under "password", and empty strings under "type", "dbName" and "factory_uid", because toString() on a NULL value gives an empty string.

The order of the two preparation calls matters little for the select, but I keep the one that offlineAccount() already uses: createUserTable() first, then hashClearPasswords(). createUserTable() is declared to create the table when it is missing and to append its missing columns, so it is the right tool and no new schema code is needed. One side effect is new: listing accounts on a computer without the table now creates it empty. The list is still empty in that case, and an offline sign-in attempt already has that effect.

The second weakness is the positional reading. In offlineAccount() the password is value(5), and the map jumps from index 4 to index 6 to leave it out. If someone adds a column after label_display, the password moves to index 6, value(5) hands some other column to PasswordHash::verify(), and correct passwords are refused. The comments warn about this dependence, but a comment is the only protection. loadUsers() has the same arrangement with indexes 0 to 5.

I want the select itself to state which key each value gets. Three keys differ from their columns: user_type becomes "type" and db_name becomes "dbName" in the list, and account_id becomes "id" in the offline account. SQL aliases express that directly, and one small function, currentRow(), can then turn any row into a map from the record's field names. The alternative is a table of key and column pairs from which the select is built, but that needs a struct, a statement builder and a reader for just two statements. Reading each value by name with value("...") would remove the counting but keep the long run of insert calls.

Aliases such as "phone as phone" look redundant, but they are deliberate. SQLite only guarantees the name of a result column when the select gives it one with AS. Without an alias the name usually follows the spelling in the table definition, and an old table might spell a column differently. The map keys are what callers depend on, so I would rather fix them in the statement than inherit them from a stored schema. A short comment in loadUsers() explains this, so that nobody tidies the aliases away.

For the offline account, the password has to be read but must not reach the caller. currentRow() puts it into the row map under "password", which is exactly what checkPassword() takes, so the comparison goes through that function and the same PasswordHash::verify() call as before. A matching row is assigned to account, and the "password" key is removed just before the return. On an empty map that removal does nothing, so a failed query, an unknown phone or a wrong password still gives an empty map.

Several rows with the same phone need a moment's thought. Today each insert overwrites the earlier value, so the last matching row wins. Every row of one query has the same set of keys, so assigning the whole map has the same result. For a matching row with name "Desk", label_display "1" and account_id "7", the present lines give "name" as "Desk", "label_display" as "1" and "id" as "7"; the new lines give the same three values, and there is still no "password" entry.

The values still go through query.value(i).toString(), so numbers and NULLs convert as they do now. The typed phone remains a bound value and the where clause is the same. The extra work per row is one QSqlRecord and one map, which is negligible beside the password hashing. The introductory comment also has to change, because it currently says that both paths only have clear passwords hashed.

A test should create a "user" table without user_type, db_name and factory_uid, insert one row, call loadUsers(), and expect one map with empty strings under the three derived keys. Another should compare the full key set of a successful offlineAccount() result, including "id" and the absence of "password". Two rows with the same phone and password but different names would pin down that the last one is returned.

@@ -1,7 +1,7 @@
 /*
  * Reads the local "user" table for two purposes: listing the known accounts and signing one of
  * them in without a server. Both paths first switch the shared VDataBase instance to "user" and
- * have clear passwords hashed, so the stored values can go to PasswordHash::verify(). The switch
+ * have missing columns added and clear passwords hashed, for PasswordHash::verify(). The switch
  * is not undone here, so a caller that needs another database must select it again.
  */
 #include "loginutil.h"
@@ -12,8 +12,24 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using Fendal::VDataBase;
+
+namespace {
+
+// The current row of `query` as a map: the key of each value is the name that the select gives its
+// column, so the order of the columns does not matter.
+QVariantMap currentRow(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QVariantMap row;
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), query.value(i).toString());
+    return row;
+}
+
+} // namespace
 
 LoginUtil::LoginUtil(QObject *parent)
     : QObject(parent)
@@ -27,24 +43,19 @@
     m_users.clear();
     VDataBase *database = VDataBase::getInstance();
     database->setName(QStringLiteral("user"));
-    // rows left by older versions still hold the password itself
+    // a table of an older version gets the columns read below, and its rows may still hold the
+    // password itself
+    AccountsDataBase::createUserTable(database->getDataBase());
     AccountsDataBase::hashClearPasswords(database->getDataBase());
 
     QSqlQuery query = database->getQuery();
-    if (!query.exec(QStringLiteral("select phone,name,user_type, db_name, factory_uid, password from user")))
+    // The aliases are the keys of the maps; SQLite guarantees a name only for an aliased column.
+    if (!query.exec(QStringLiteral("select phone as phone, name as name, user_type as type, "
+                                   "db_name as dbName, factory_uid as factory_uid, "
+                                   "password as password from user")))
         return;
-    while (query.next()) {
-        // The indexes follow the column order of the select above; a column added in the middle
-        // shifts every later one.
-        QVariantMap user;
-        user.insert(QStringLiteral("phone"), query.value(0).toString());
-        user.insert(QStringLiteral("name"), query.value(1).toString());
-        user.insert(QStringLiteral("type"), query.value(2).toString());
-        user.insert(QStringLiteral("dbName"), query.value(3).toString());
-        user.insert(QStringLiteral("factory_uid"), query.value(4).toString());
-        user.insert(QStringLiteral("password"), query.value(5).toString());
-        m_users.append(user);
-    }
+    while (query.next())
+        m_users.append(currentRow(query));
 }
 
 bool LoginUtil::checkPassword(const QVariantMap &user, const QString &typed)
@@ -62,30 +73,25 @@
 
     // the typed texts are values, never part of the statement
     QSqlQuery query = database->getQuery();
-    // The value() indexes below depend on this order. The password is column 5 and is not copied
-    // into the result, which is why the map goes from index 4 to 6.
-    query.prepare(QStringLiteral("select name, user_type, db_name, factory_uid, label_display, password, "
-                                 "account_id, uid, client_id, factory_id, brand from user where phone = ?"));
+    // The aliases are the keys of the result. The password is read only for the check below and is
+    // taken out of the map again.
+    query.prepare(QStringLiteral("select name as name, user_type as user_type, db_name as db_name, "
+                                 "factory_uid as factory_uid, label_display as label_display, "
+                                 "account_id as id, uid as uid, client_id as client_id, "
+                                 "factory_id as factory_id, brand as brand, password as password "
+                                 "from user where phone = ?"));
     query.addBindValue(phone);
     const bool ran = query.exec();
     qDebug() << "offline sign-in lookup ran:" << ran;
     QVariantMap account;
     // A query that failed skips the loop and gives an empty map. If several rows of one phone
-    // match the password, each insert replaces the earlier value, so the last matching row is
+    // match the password, each one replaces the earlier map, so the last matching row is
     // returned.
     while (ran && query.next()) {
-        if (!PasswordHash::verify(query.value(5).toString(), password))
-            continue;
-        account.insert(QStringLiteral("name"), query.value(0).toString());
-        account.insert(QStringLiteral("user_type"), query.value(1).toString());
-        account.insert(QStringLiteral("db_name"), query.value(2).toString());
-        account.insert(QStringLiteral("factory_uid"), query.value(3).toString());
-        account.insert(QStringLiteral("label_display"), query.value(4).toString());
-        account.insert(QStringLiteral("id"), query.value(6).toString());
-        account.insert(QStringLiteral("uid"), query.value(7).toString());
-        account.insert(QStringLiteral("client_id"), query.value(8).toString());
-        account.insert(QStringLiteral("factory_id"), query.value(9).toString());
-        account.insert(QStringLiteral("brand"), query.value(10).toString());
+        const QVariantMap row = currentRow(query);
+        if (checkPassword(row, password))
+            account = row;
     }
+    account.remove(QStringLiteral("password"));
     return account;
 }
